The level password dialog has an access level drop-down, but it does nothing: it stays empty whatever rows are shown, and the only way to make a password editable is the Edit button of its row. Please make the drop-down work. It should offer the levels of the rows shown, and picking one should make that row editable just as Edit does. It should also keep showing the level being edited when Edit was used. A first entry, "Select a level", should leave no row editable. With no rows shown, the drop-down should be empty and disabled.

The dialog owns a combo box, `cmbAccessLevel`, and the constructor passes it to `addControls` together with `Label1` and the two buttons. After that nothing uses it. The constructor attaches handlers to the Edit buttons, `btnOk` and `btnCancel`, but none to the combo box. `showRows`, which decides what the user sees, handles the labels, the password boxes and the Edit buttons and never touches the list. The user therefore gets a drop-down that opens on nothing.

The need is clear from what the dialog already does. `cmdEdit_Click` makes exactly one password box editable, and a list of access levels is a natural second way to make that choice. It can also state which level is being edited, which at present can only be seen from which box is enabled. So I want the list to be both an input and an indicator, and the two roles must never disagree.

`showRows` is the right place to fill it. It already receives the number of rows to show, and `handleLoad` calls it with 0 before it does anything else. If the list is built from that same `count`, it cannot name a level whose row is hidden. Filling it separately at the end of a successful load would also work, but then the empty case would need its own code, and the list and the rows could drift apart later.

For the pick itself I reuse `cmdEdit_Click` and do not write a second loop over `txtPassword`. The combo box's `onClick` works out the row of the selected entry and calls the same function that the Edit buttons call. The rule that only one box is editable at a time then stays in one place, and both routes give the same result by construction.

The opposite direction also belongs in `cmdEdit_Click`. It sets the list index for the row it has been given, so pressing Edit moves the list to that level. When the call came from the list, the index already has that value. The combo box's `onClick` is documented to fire from `userSelect`, the user's own action, and `setListIndex` is described only as changing the selection, so this should not call back into the handler.

I add a leading entry, "Select a level", because the dialog opens with every box disabled and the list needs something truthful to say in that state. Leaving the selection at -1 would be possible, but a blank field explains nothing. The entry also gives the user something the dialog lacks: after Edit has enabled a box, the Edit buttons can only move the editable row elsewhere, never return to having none. Choosing the first entry does that.

With that entry at index 0, a row and its list index differ by one. I put the mapping in two small helpers, `entryOfRow` and `selectedRow`, so that the offset is not repeated in the handlers. The value -1, named `kNoRow`, stands for no row. It maps to entry 0 through the same addition, and in `cmdEdit_Click` no `i` equals -1, so the existing comparison disables every box without a special branch.

An index of -1 from the combo box means that nothing is selected. Plain subtraction would turn it into row -2, and passing that on would make `cmdEdit_Click` ask for list index -1. `selectedRow` limits the result to `kNoRow` at the lowest, so an absent selection is treated like the first entry.

Take a user for whom two rows are shown. Under the present lines the first two labels, boxes and Edit buttons become visible, while `cmbAccessLevel` has no items and its index is -1. Under the new lines it holds "Select a level", "Level 1" and "Level 2" with index 0, and all boxes are still disabled. Picking index 2 gives row 1, so `txtPassword[1]` becomes enabled and the other two boxes are disabled. Pressing Edit on row 0 next enables `txtPassword[0]` and moves the list to index 1.

Now take a count of 0, which `handleLoad` passes to `showRows` first and which remains in force if the read fails. At present the rows are hidden and the list is an enabled control with nothing in it. With the change the list is given no entries at all, not even the first one, and it is disabled. Offering "Select a level" with no level to select would be misleading. The constructor puts the list in that same state, so it is also right before the first load.

The order inside `showRows` matters a little. I fill the list before the loop that disables the boxes. Whatever mirrors the control on the screen hears about the new items and the new selection, and if it ever answered with a pick of its own, the loop afterwards would still leave every box disabled. I expect the real front end does not do that, but the order costs nothing and makes the final state certain.

`handleUnload` already empties the password boxes and enables OK again, so the list should be reset there too. Otherwise a closed dialog would keep the levels and the selection of the previous session until the next load. Calling the same helper with 0 does this. The level names come from one function, which the row labels now use as well, so a label and its list entry read the same; the label texts themselves remain "Level 1" to "Level 3".

Several comments become false with this change and have to be corrected. The comment at the top of the source says the rows are disabled until Edit enables one, the comment in `showRows` says only Edit enables a box, and the one in `cmdEdit_Click` speaks of Edit on another row. What OK sends is unaffected, because the list only decides which box accepts typing. One thing still has to be checked outside the code: the form layout must leave the drop-down visible and wide enough for "Select a level".

A test should load the dialog with two levels and check the three entries, index 0 and the disabled boxes. It should then call `userSelect(2)` and expect only the second box to be enabled, click the first Edit button and expect index 1, and call `userSelect(0)` and expect no box to be enabled. Two further cases are worth pinning down: a failed read leaves the list empty and disabled, and loading again after an unload starts at the first entry and not at the level picked before.

@@ -2,8 +2,11 @@
  * The level password dialog reads and writes device file 16 through the main driver's CellWeft.
  * handleLoad hides every row and reads as many password records as the user's level allows. It
  * formats each through the driver's Conversion and shows only those rows, all disabled until Edit
- * enables one. OK writes every shown row back in one request, then re-reads the user's level from
- * the hardware. Unload clears the boxes and re-enables OK after a failed read disabled it.
+ * or the access level list enables one. The list offers the levels of the shown rows: picking one
+ * does what Edit on its row does, and Edit selects its level in the list. The first entry stands
+ * for no row. With no row shown the list is empty and disabled. OK writes every shown row back in
+ * one request, then re-reads the user's level from the hardware. Unload clears the boxes and the
+ * list and re-enables OK after a failed read disabled it.
  */
 #include "access/frm_user_access_level.h"
 
@@ -12,6 +15,9 @@
 #include "driver/cls_main.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -20,6 +26,44 @@
 constexpr int kPasswordFile = 16;
 constexpr int kTextBlock = 5; // FormatData: a block of groups
 constexpr int kCharacters = 6; // ... of characters
+
+// The access level list: entry 0 is the prompt and stands for no row, the shown rows follow it.
+constexpr const char* kPickPrompt = "Select a level";
+constexpr int kNoRow = -1;
+
+// The name of a row's level, on its label and in the list. Row 0 is "Level 1".
+std::string levelName(int row)
+{
+    return "Level " + std::to_string(row + 1);
+}
+
+// The list entry of a row; kNoRow gives the prompt.
+int entryOfRow(int row)
+{
+    return row + 1;
+}
+
+// The row of the selected list entry: kNoRow for the prompt, and also when nothing is selected.
+int selectedRow(const platform::ui::ComboBox& list)
+{
+    return std::max(list.listIndex() - 1, kNoRow);
+}
+
+// Lists the levels of the first count rows behind the prompt and selects the prompt. Without rows
+// the list is empty and disabled, as there is nothing to pick.
+void listLevels(platform::ui::ComboBox& list, int count)
+{
+    std::vector<std::string> entries;
+    if (count > 0) {
+        entries.reserve(static_cast<std::size_t>(entryOfRow(count)));
+        entries.emplace_back(kPickPrompt);
+        for (int row = 0; row < count; ++row)
+            entries.push_back(levelName(row));
+    }
+    list.setItems(std::move(entries));
+    list.setListIndex(entryOfRow(kNoRow));
+    list.setEnabled(count > 0);
+}
 
 // handleLoad passes access 0 and btnOk_Click passes 1 with data. Both start at offset 0, ask for
 // count records and set usePec.
@@ -46,12 +90,16 @@
     btnCancel.setCaption("Cancel");
     addControls({ &Label1, &cmbAccessLevel, &btnOk, &btnCancel });
     for (int i = 0; i < kPasswordRows; ++i) {
-        lvlLevel[i].setCaption("Level " + std::to_string(i + 1));
+        lvlLevel[i].setCaption(levelName(i));
         cmdEdit[i].setCaption("Edit");
         limitToPasswordLength(txtPassword[i]);
         cmdEdit[i].onClick = [this, i] { cmdEdit_Click(i); };
         addControls({ &lvlLevel[i], &txtPassword[i], &cmdEdit[i] });
     }
+    // No row is shown before the first load, so the list starts empty and disabled.
+    listLevels(cmbAccessLevel, 0);
+    // A pick in the list is Edit on the row of that level.
+    cmbAccessLevel.onClick = [this] { cmdEdit_Click(selectedRow(cmbAccessLevel)); };
     btnOk.onClick = [this] { btnOk_Click(); };
     btnCancel.onClick = [this] { unload(); };
 }
@@ -64,7 +112,8 @@
 
 void frmUserAccessLevel::handleLoad()
 {
-    // All rows are hidden first, so a failed read leaves none shown.
+    // All rows are hidden and the list is emptied first, so a failed read leaves no row shown and
+    // no level to pick.
     showRows(0);
     const int count = rowCount();
     if (count == 0)
@@ -94,24 +143,32 @@
 {
     for (auto& box : txtPassword)
         box.setText({});
+    listLevels(cmbAccessLevel, 0);
     btnOk.setEnabled(true);
 }
 
 void frmUserAccessLevel::showRows(int count)
 {
+    // The list is filled before the loop disables the boxes, so that no box is editable at the
+    // end, whatever the change of the list sets off.
+    listLevels(cmbAccessLevel, count);
     for (int i = 0; i < kPasswordRows; ++i) {
         const bool shown = i < count;
         lvlLevel[i].setVisible(shown);
         txtPassword[i].setVisible(shown);
-        // Every box is disabled, shown or not; only Edit enables one.
+        // Every box is disabled, shown or not; only Edit or a pick in the list enables one.
         txtPassword[i].setEnabled(false);
         cmdEdit[i].setVisible(shown);
     }
 }
 
+// Edit on a row and a pick in the access level list both end here.
 void frmUserAccessLevel::cmdEdit_Click(int row)
 {
-    // Only one box is editable at a time: Edit on another row disables the previous one.
+    // The list names the editable row, whichever way that row was chosen.
+    cmbAccessLevel.setListIndex(entryOfRow(row));
+    // Only one box is editable at a time: choosing another row disables the previous one, and
+    // kNoRow disables them all.
     for (int i = 0; i < kPasswordRows; ++i)
         txtPassword[i].setEnabled(i == row);
 }
